A picture passed to `EscPosGenerator::image` is sent at its full pixel width, even when it is wider than the print area of the chosen paper. A 768-pixel logo on 58 mm paper, which has 384 dots, is announced as 96 bytes per row, so the printer probably cuts it off or garbles it. Pictures wider than the paper should print whole, reduced to the paper's dot width with their proportions kept, and strokes a pixel or so wide should survive a moderate reduction. Pictures that already fit must produce the same bytes as today.

`image` converts the picture to ARGB32, takes `w` and `h` straight from it, and derives `widthBytes` from `w`. Those numbers go into the `GS v 0` header, followed by one bit per source pixel. Nothing in that path compares the width with `dotWidth()`, although the generator knows its paper and `dotWidth()` returns 384 dots for 58 mm and 576 for 80 mm. The picture therefore determines the size of the raster, and the paper has no say in it.

The need is clearest with logos. The document code passes a logo to `image` whenever it has one, and a logo can probably come in any resolution. The label provider shows the other approach: it picks 256 or 384 pixels for its barcode image by paper width, so that caller does the fitting itself. I prefer to do it in `image`, because the paper is known here and each caller would otherwise have to repeat the same calculation.

Take a 768x200 picture on 58 mm paper. At present `widthBytes` is 96, the header carries 0x60 0x00 for the width and 0xC8 0x00 for the height, and 19200 raster bytes follow. That declares twice as many dots as the paper has. With the reduction, `w` becomes 384 and `h` becomes 100, so the header carries 0x30 0x00 and 0x64 0x00, and 4800 bytes follow. On 80 mm paper the same picture becomes 576x150, with 72 bytes per row.

The obvious alternative is to let `QImage` do a smooth scale and keep the pixel loop as it is. The trouble is the fixed luminance threshold of 128. Averaging blends a thin black stroke with the white around it before the threshold is applied. At a reduction of three to one, a one-pixel black line on white averages to a luminance of about 170, which is above the threshold, so the line disappears. Logos often contain such strokes, and losing them would replace one bad print with another.

So I classify first and reduce second. Each source pixel is judged by the existing rule: alpha below 128 is paper, and otherwise luminance below 128 is ink. A printed dot then covers a box of source pixels and is set when at least one third of them are ink. For the three-to-one line, a box holds nine pixels and three of them are ink, which just reaches the share, so the line prints. The cost is that strokes come out slightly heavier, which I find acceptable on a receipt. A one-pixel line reduced by four or more can still vanish, and I do not try to rescue it, since a lower share would fill in small gaps between shapes.

The box edges come from one integer mapping, `i * size / count`, used for the start of a dot and, with `i + 1`, for its end. Neighbouring boxes therefore share an edge, and each source pixel belongs to exactly one box. Ratios that are not whole numbers work too: with 768 pixels over 576 dots, the first three boxes start at 0, 1 and 2 and the next at 4, so the third is two pixels wide. No box is empty, because neither dimension is ever enlarged.

Pictures that fit must not change, and the same arithmetic covers them without a separate branch. When the width is at most `dotWidth()`, `w` is the picture's own width and the rounded height formula returns the original height exactly. Every box is then a single pixel, and the share test holds precisely when that pixel is ink. A 100x40 picture still sends 13 bytes per row and 40 rows, with the same bits as before. The 256-pixel and 384-pixel label barcodes stay in this case as well.

Two extremes need care. A very wide and very flat picture, such as 2000x1 on 58 mm paper, would round to a height of zero, so I hold the height at one row or more. The products of a position and a picture size use `qint64`, so large pictures do not overflow. A null picture still returns before any of this, and the style handling before the raster is unaffected, so the reduced picture is centred like any other.

Barcode images deserve a caution. Reducing one by a ratio that is not a whole number makes its bars uneven, which can hurt scanning. The document code also passes sample dimensions to `code128Image`, and those samples probably fit the paper already, but that still has to be checked. Even then, a reduced symbol is no worse off than one wider than the print area.

A test should pin the header for 768x200 on both papers and the total raster length. It should compare a small picture's bytes with the known current output, including a transparent dark pixel that stays paper. A white 1152-pixel picture with a one-pixel black column should yield a continuous column of set bits on 58 mm paper, and a 2000x1 picture should yield a height of one.

@@ -3,6 +3,7 @@
  * commands to one buffer and keeps the last sent style in current_, so applyStyles emits only the
  * commands whose values changed. text, row, barcode128 and qrcode encode their text before
  * appending anything, so a PrintError from an unencodable character leaves the buffer untouched.
+ * image shrinks a picture that is wider than the paper to the paper's dot width.
  * CapabilityProfile::load accepts only "default", and a test switch can make it fail. code128Image
  * asks zint for the symbol's module pattern and stretches its first row over an image.
  */
@@ -20,10 +21,39 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 
+// A printed dot is set when at least one in this many of the picture pixels it covers is ink.
+// One third keeps a one-pixel line visible when a picture shrinks to a third of its size.
+constexpr int INK_SHARE = 3;
+
 // ESC/POS takes 16-bit values as a low byte then a high byte: 300 becomes 0x2C, 0x01.
 void appendLe16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Transparent pixels are paper; dark opaque ones are ink.
+bool isInk(QRgb p) {
+    if (qAlpha(p) < 128) return false;
+    // This is weighted luminance: pure red gives 255*299/1000 = 76, which is below 128, so it
+    // prints.
+    const int lum = (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
+    return lum < 128;
+}
+
+// The first picture pixel under dot i when count dots cover size pixels: with 768 pixels over 384
+// dots, dot 5 starts at pixel 10. Equal sizes give i itself. The 64-bit product avoids overflow.
+int sourceStart(int i, int size, int count) { return int(qint64(i) * size / count); }
+
+// Whether the dot covering columns x0..x1-1 and rows y0..y1-1 prints. img must be Format_ARGB32.
+bool boxPrints(const QImage& img, int x0, int x1, int y0, int y1) {
+    qint64 ink = 0;
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = x0; x < x1; ++x) {
+            if (isInk(line[x])) ++ink;
+        }
+    }
+    return ink * INK_SHARE >= qint64(x1 - x0) * (y1 - y0);
 }
 }  // namespace
 
@@ -113,8 +143,11 @@
 void EscPosGenerator::image(const QImage& picture) {
     if (picture.isNull()) return;
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-    const int w = img.width();
-    const int h = img.height();
+    // A picture wider than the paper shrinks to the paper's dot width and keeps its proportions:
+    // 768x200 prints as 384x100 on 58 mm paper. Other pictures keep their size.
+    const int w = std::min(img.width(), dotWidth());
+    const qint64 scaledHeight = (qint64(img.height()) * w + img.width() / 2) / img.width();
+    const int h = int(std::max<qint64>(1, scaledHeight));
     // Each row is packed eight pixels per byte and rounded up: 100 pixels need 13 bytes.
     const int widthBytes = (w + 7) / 8;
     applyStyles(PosStyles{current_.bold, PosAlign::center, current_.height, current_.width});
@@ -123,21 +156,19 @@
     appendLe16(bytes_, widthBytes);
     appendLe16(bytes_, h);
     const qsizetype start = bytes_.size();
-    // The raster starts all zero (paper), and bits are set only for dark pixels.
+    // The raster starts all zero (paper), and bits are set only for dots that print.
     bytes_.resize(start + qsizetype(widthBytes) * h, '\0');
     char* out = bytes_.data() + start;
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const int y0 = sourceStart(y, img.height(), h);
+        const int y1 = sourceStart(y + 1, img.height(), h);
         char* row = out + qsizetype(y) * widthBytes;
         for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            // Transparent pixels are paper; dark opaque ones print.
-            if (qAlpha(p) < 128) continue;
-            // This is weighted luminance: pure red gives 255*299/1000 = 76, which is below 128, so
-            // it prints.
-            const int lum = (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
-            // The leftmost pixel is the high bit: x = 9 goes to byte 1 with mask 0x40.
-            if (lum < 128) row[x >> 3] = static_cast<char>(row[x >> 3] | (0x80 >> (x & 7)));
+            const int x0 = sourceStart(x, img.width(), w);
+            const int x1 = sourceStart(x + 1, img.width(), w);
+            if (!boxPrints(img, x0, x1, y0, y1)) continue;
+            // The leftmost dot is the high bit: x = 9 goes to byte 1 with mask 0x40.
+            row[x >> 3] = static_cast<char>(row[x >> 3] | (0x80 >> (x & 7)));
         }
     }
 }
